Several catalogue tests pass even when the engine gets the result wrong. After med_ins_type is widened, a count alone accepts values that changed rows. When a change is refused, the tests mostly check just the error number, not whether the table stayed as it was. The rule that pat_id is required is taken off without first being shown to refuse anything, and the length limits on the SQL-made table are tried only with values that are too long. Please make these tests check the kept data, the stored definition and the accepted values, so such faults no longer go unnoticed.

The tests concerned change live tables and promise that the data survives. What they assert is weaker than that promise. Most of them look at an error number or a count, and both can be right while the table underneath is wrong. The fault is in the logic of the tests, so the remedy is to read back what each step should have kept.

The clearest case is the widening of med_ins_type. The present check counts the rows whose value is in ('1', '2') and expects 2. Suppose the copy through the temporary field put '2' in the row with id 1 and '1' in the row with id 2. The count is still 2 and the test passes. It also passes when both rows hold '1'.

With the new checks, the row with id 1 must read "1" and the row with id 2 must read "2". The swapped table then gives "2" where "1" is expected, and the test fails at that row. I keep the count, because it still states the overall result and no existing check should be dropped.

I also read pat_id, rate and label of both rows, joined with slashes, and expect "7/0/1" each time. The widening does not name these fields, so an engine that rebuilds the table could lose them without the count noticing. One joined text per row is enough here, since a wrong part shows up directly in the failure message. The three values come from the fixture's inserts and defaults.

The next statement sets the field to '12' in both rows, and an attempt to store '123' is then refused with errFieldTooSmall. Nothing afterwards asks what the rows hold. If the engine reported the error but had already shortened or written a value, the test would pass. Counting the rows that hold '12' and expecting 2 closes that hole.

The comment that the indexes survive is backed only by a duplicate that has to fail. An index that had lost valid_thru and covered pat_id alone would refuse that duplicate too. I therefore read unqkey1 back and expect it to be unique over pat_id and -valid_thru, where the minus sign carries the descending order. I also insert pat_id 7 with 2020/04/01, which has to be accepted and brings the table to three rows. That insert comes before the duplicate, and it does not get in the duplicate's way, because the duplicate repeats a different date.

In the test of live field properties, an empty text in planner is refused until AllowZeroLength is set. I add a count of the rows where planner is Null between the refusal and the setter, and it must be 2. It has to stand at that point, because the update that follows fills both rows and would hide anything the refused statement had left behind.

AllowZeroLength is read back from t, the same object that set it. An engine that changed the object and forgot the file would pass that check. Fetching the table again through TableDefs() asks the stored definition instead. The widening test already fetches the table anew to read the field's size, so I use the same form and do not reopen the database, which would test something else.

The step that takes Required off has a similar gap. It calls setRequired with false and then inserts a row without pat_id, while a comment says the row would have been refused before. Nothing shows that. If Required were never enforced, the insert would succeed with or without the setter. I run the same statement first and expect errRequiredNull with the row count still at 2. Then I take the property off, confirm that in the stored definition, and run the statement again.

I keep the statement in one local string, withoutPatId, so that the refused text and the accepted text cannot drift apart. The difference between the two runs is then the property alone. After the second run exactly one row has a Null pat_id, which shows that the row was stored without a made-up number in that field. The third row that the later count expects still comes from the successful run, because the refused one stores nothing.

Deleting valid_thru while unqkey1 covers it must fail with errFieldInIndex. The present test goes straight on to delete the index and the field, so it would not notice if the refused call had already damaged either. I check that the field and the index are still in the stored definition and that one row still has a date. A value check matters here, because a column that was dropped and added back would keep its name and lose its content.

Further down, a second primary index and a field named PAT_ID are refused as well, and the test then only counts rows. A count of 3 says nothing about a leftover index or an extra column. One fresh definition after both refusals covers them: the primary index is still primarykey, pk2 does not exist, and the field names are the expected six, with planner last. I read it once after both calls because neither may leave a trace, so a second copy in between would add little.

For the table made by SQL, the only value tried on code is 'abcd', which is refused. A rule that refused every text would pass. I insert 'abc' with n set to 5, which has to fit the size of 3. Then I try to change it to 'abcd', which has to be refused with the same error, and the row must still read "abc". This covers the update as well as the insert, and it leaves a row in place for the later DROP COLUMN, which so far runs on an empty table.

After the drop and the new column, that row must still have its 5 in n and a Null in code2. The value 'ab' must be accepted next to the refused 'abc', and the definition must list n and code2, with size 2 for the latter. Nothing outside the tests changes, and the existing expectations all stay. Most of the new checks use forms already at work in these tests. The one that still has to be confirmed by a run is errRequiredNull for the insert without pat_id, since the engine's error list describes that number as a Required field being null.

@@ -129,12 +129,39 @@
     EXPECT_EQ(
         scalar(*db, QStringLiteral("SELECT Count(*) FROM m_med_ins_hist WHERE med_ins_type IN ('1', '2')")),
         Value(2));
+    // The count would also accept the two values swapped, or one of them in both rows, so each row
+    // is held to its own value.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT med_ins_type FROM m_med_ins_hist WHERE id = 1")),
+        Value("1"));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT med_ins_type FROM m_med_ins_hist WHERE id = 2")),
+        Value("2"));
+    // The fields that the widening does not name keep their values too.
+    EXPECT_EQ(
+        scalar(*db,
+            QStringLiteral("SELECT pat_id & '/' & rate & '/' & label FROM m_med_ins_hist WHERE id = 1")),
+        Value("7/0/1"));
+    EXPECT_EQ(
+        scalar(*db,
+            QStringLiteral("SELECT pat_id & '/' & rate & '/' & label FROM m_med_ins_hist WHERE id = 2")),
+        Value("7/0/1"));
     // Two characters fit now, and three in the next statement do not. Both rows may hold '12',
     // since unqkey1 does not cover this field.
     db->Execute(QStringLiteral("UPDATE m_med_ins_hist SET med_ins_type = '12'"));
     EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("UPDATE m_med_ins_hist SET med_ins_type = '123'")); }),
         errFieldTooSmall);
-    // The indexes survive the changes.
+    // The refused statement leaves both rows with what they had.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM m_med_ins_hist WHERE med_ins_type = '12'")),
+        Value(2));
+    // The indexes survive the changes, with their fields and their order.
+    const TableDef changed = db->TableDefs()[QStringLiteral("m_med_ins_hist")];
+    ASSERT_NE(changed.Indexes().primary(), nullptr);
+    EXPECT_EQ(changed.Indexes().primary()->Name, QStringLiteral("primarykey"));
+    const Index& u = changed.Indexes()[QStringLiteral("unqkey1")];
+    EXPECT_TRUE(u.Unique);
+    EXPECT_EQ(u.Fields, (QStringList { "pat_id", "-valid_thru" }));
+    // The same pat_id with another date is accepted: unqkey1 still compares both fields.
+    db->Execute(QStringLiteral("INSERT INTO m_med_ins_hist (pat_id, valid_thru) VALUES (7, #2020/04/01#)"));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM m_med_ins_hist")), Value(3));
     EXPECT_EQ(errorOf([&] {
         // Repeats the pat_id and valid_thru of the second row of SetUp, so it fails only if
         // unqkey1 is still enforced.
@@ -153,17 +180,38 @@
     t.Fields().Append(field(QStringLiteral("planner"), dbText, 10));
     EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("UPDATE m_med_ins_hist SET planner = ''")); }),
         errZeroLength);
+    // The refused statement stores nothing: the new field is still Null in both rows.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM m_med_ins_hist WHERE planner IS NULL")),
+        Value(2));
     t.Fields().setAllowZeroLength(QStringLiteral("planner"), true);
     db->Execute(QStringLiteral("UPDATE m_med_ins_hist SET planner = ''"));
     EXPECT_EQ(db->RecordsAffected(), 2);
     EXPECT_TRUE(t.Fields()[QStringLiteral("planner")].AllowZeroLength);
-    // Required can be taken off.
+    // t made the change itself, so the stored definition is asked as well.
+    EXPECT_TRUE(db->TableDefs()[QStringLiteral("m_med_ins_hist")]
+                    .Fields()[QStringLiteral("planner")]
+                    .AllowZeroLength);
+    // Required refuses a row without pat_id until it is taken off.
+    const QString withoutPatId = QStringLiteral("INSERT INTO m_med_ins_hist (med_ins_type) VALUES ('3')");
+    EXPECT_EQ(errorOf([&] { db->Execute(withoutPatId); }), errRequiredNull);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM m_med_ins_hist")), Value(2));
     t.Fields().setRequired(QStringLiteral("pat_id"), false);
-    // Leaves pat_id out, which the field's Required would have refused before. This is the third
-    // row, counted below.
-    db->Execute(QStringLiteral("INSERT INTO m_med_ins_hist (med_ins_type) VALUES ('3')"));
+    EXPECT_FALSE(
+        db->TableDefs()[QStringLiteral("m_med_ins_hist")].Fields()[QStringLiteral("pat_id")].Required);
+    // The same statement is accepted now. This is the third row, counted below.
+    db->Execute(withoutPatId);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM m_med_ins_hist WHERE pat_id IS NULL")),
+        Value(1));
     // A field in an index cannot be dropped; the index can, and then the field.
     EXPECT_EQ(errorOf([&] { t.Fields().Delete(QStringLiteral("valid_thru")); }), errFieldInIndex);
+    // The refusal keeps the field, its index and the one date that is stored.
+    EXPECT_TRUE(
+        db->TableDefs()[QStringLiteral("m_med_ins_hist")].Fields().contains(QStringLiteral("valid_thru")));
+    EXPECT_TRUE(
+        db->TableDefs()[QStringLiteral("m_med_ins_hist")].Indexes().contains(QStringLiteral("unqkey1")));
+    EXPECT_EQ(
+        scalar(*db, QStringLiteral("SELECT Count(*) FROM m_med_ins_hist WHERE valid_thru IS NOT NULL")),
+        Value(1));
     // unqkey1 is the index that covers valid_thru, so it has to go before the field can.
     t.Indexes().Delete(QStringLiteral("unqkey1"));
     EXPECT_FALSE(t.Indexes().contains(QStringLiteral("unqkey1")));
@@ -185,6 +233,14 @@
         3283);
     // Differs from pat_id only in case, which counts as the same name.
     EXPECT_EQ(errorOf([&] { t.Fields().Append(field(QStringLiteral("PAT_ID"), dbLong)); }), errFieldExists);
+    // Neither refusal leaves a trace in the stored definition.
+    const TableDef stored = db->TableDefs()[QStringLiteral("m_med_ins_hist")];
+    ASSERT_NE(stored.Indexes().primary(), nullptr);
+    EXPECT_EQ(stored.Indexes().primary()->Name, QStringLiteral("primarykey"));
+    EXPECT_FALSE(
+        db->TableDefs()[QStringLiteral("m_med_ins_hist")].Indexes().contains(QStringLiteral("pk2")));
+    EXPECT_EQ(stored.Fields().names(),
+        (QStringList { "id", "pat_id", "med_ins_type", "rate", "label", "planner" }));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM m_med_ins_hist")), Value(3));
     db->TableDefs().Delete(QStringLiteral("m_med_ins_hist"));
     EXPECT_FALSE(db->TableDefs().contains(QStringLiteral("m_med_ins_hist")));
@@ -197,6 +253,13 @@
     db->Execute(QStringLiteral("CREATE TABLE t_sql (code TEXT(3) COLLATE NOCASE, n INTEGER)"));
     EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("INSERT INTO t_sql (code) VALUES ('abcd')")); }),
         errFieldTooSmall);
+    // Three characters fit, so it is the length that was refused. A change of the stored value is
+    // held to the same limit.
+    db->Execute(QStringLiteral("INSERT INTO t_sql (code, n) VALUES ('abc', 5)"));
+    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("UPDATE t_sql SET code = 'abcd'")); }),
+        errFieldTooSmall);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM t_sql")), Value(1));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT code FROM t_sql")), Value("abc"));
     const TableDef t = db->TableDefs()[QStringLiteral("t_sql")];
     EXPECT_EQ(t.Fields()[QStringLiteral("code")].Size, 3);
     // A column declared INTEGER in SQL reads back as a Long.
@@ -208,6 +271,15 @@
     // size.
     EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("INSERT INTO t_sql (code2) VALUES ('abc')")); }),
         errFieldTooSmall);
+    // Two characters fit, and the refused row is not there beside the accepted one.
+    db->Execute(QStringLiteral("INSERT INTO t_sql (code2) VALUES ('ab')"));
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM t_sql")), Value(2));
+    // The row from before the drop keeps its n and has nothing in the new column.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Count(*) FROM t_sql WHERE n = 5 AND code2 IS NULL")),
+        Value(1));
+    const TableDef altered = db->TableDefs()[QStringLiteral("t_sql")];
+    EXPECT_EQ(altered.Fields().names(), (QStringList { "n", "code2" }));
+    EXPECT_EQ(altered.Fields()[QStringLiteral("code2")].Size, 2);
 }
 
 } // namespace
